Two start-up tests go wrong at the moment they should report a failure. When the message check fails for a start without arguments, building its failure text is undefined behaviour. When start-up or the huge allocation throws in the forked child of the out-of-memory test, the child escapes into the test runner. Such failures should be reported plainly, with the child always ending inside its own test.

Both problems are in failure paths, so a passing run does not show them. In the message loop, the exit code check streams `c.args.front()` into its failure text. GoogleTest evaluates that text only when the check fails. If the failing case has an empty `args`, `front()` on an empty vector is undefined behaviour, so the run may crash or print rubbish instead of naming the case. A plain start without arguments is the most basic case of all, and that is where the label breaks.

The forked child has a more serious form of the same weakness. It calls `StartUp`, redirects standard error, reserves 2^62 bytes and ends with `_exit(2)` if it gets that far. The comment there says `_exit(2)` is reached when the request did not end the process, but that holds only if the request succeeds. With no out-of-memory handler installed, `reserve` throws `std::bad_alloc` and skips `_exit(2)`. `StartUp` can also throw `ProgramExit`, which is how it ends the program on a fatal error. Either exception leaves the child's block, and by default GoogleTest catches it and goes on with the remaining tests in the child, while the parent waits. Unwinding also destroys `dir` in the child, which probably removes the directory holding `oom.txt` before the parent reads it.

For the child I put the whole body in a `try` block and end with `_exit(4)` in a `catch (...)`. Guarding only the `StartUp` call would leave out `bad_alloc` from `reserve`, the very failure this test exists to notice. Marking the code `noexcept` would also confine it, but it would end in an abort signal rather than an exit code that says what happened. One catch-all is enough, because any exception here means the same thing: the handler did not end the process. I keep 3 for a failed redirect and 2 for a request that succeeds, and `_exit(2)` stays inside the `try`, so `ctx` is still alive when the process ends.

For the label I build the command line from all the arguments instead of special-casing the empty vector. With empty `args`, the present code reads a first element that does not exist, while the new label is `quilmap`. With `/M` and `/Q`, the present label is only `/M`, and the new one is `quilmap /M /Q`, which also tells apart cases that begin with the same switch.

The passing path should stay as it is. The handler ends the process from inside `reserve`, so neither `_exit(2)` nor the catch is reached, and the label changes no comparison. For an unhandled `bad_alloc`, the child now ends with code 4, where today the exception travels on into the runner. I see no need for a separate test, since these lines are themselves the checks, but the parent must go on treating any exit code other than 1 as a failure.

@@ -259,7 +259,11 @@
     };
     for (const Case& c : cases) {
         const RunResult r = RunWith(c.args, "", c.mouse);
-        EXPECT_EQ(r.code, c.code) << c.args.front();
+        // A plain start has no arguments, so a failure is labelled with the whole command line
+        // rather than with the first argument.
+        std::string label = "quilmap";
+        for (const std::string& arg : c.args) label += " " + arg;
+        EXPECT_EQ(r.code, c.code) << label;
         EXPECT_EQ(r.output, c.output);
         // Only the start of standard error is compared, because an unknown option is followed by
         // the whole usage text. When no error is expected, standard error must be empty.
@@ -412,21 +416,29 @@
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        std::istringstream in;
-        std::ostringstream out;
-        // StartUp in the child installs the out-of-memory handler that this test exercises.
-        auto ctx = StartUp({"/Q"}, HeadlessClick, in, out);
-        const std::string log = (dir.Path() / "oom.txt").string();
-        // Standard error goes to a file the parent reads back; exit code 3 marks a failed
-        // redirect.
-        if (!freopen(log.c_str(), "w", stderr)) _exit(3);
-        // Ask for more than any machine has.
-        std::vector<char> huge;
-        // Reserving 2^62 bytes cannot succeed, so the installed handler must end the process.
-        huge.reserve(static_cast<size_t>(1) << 62);
-        // Reached only if the request did not end the process, and the exit code 2 then fails the
-        // check below.
-        _exit(2);
+        // No exception may leave this block: the test runner would catch it and go on with the
+        // remaining tests in the child as well.
+        try {
+            std::istringstream in;
+            std::ostringstream out;
+            // StartUp in the child installs the out-of-memory handler that this test exercises.
+            auto ctx = StartUp({"/Q"}, HeadlessClick, in, out);
+            const std::string log = (dir.Path() / "oom.txt").string();
+            // Standard error goes to a file the parent reads back; exit code 3 marks a failed
+            // redirect.
+            if (!freopen(log.c_str(), "w", stderr)) _exit(3);
+            // Ask for more than any machine has.
+            std::vector<char> huge;
+            // Reserving 2^62 bytes cannot succeed, so the installed handler must end the process.
+            huge.reserve(static_cast<size_t>(1) << 62);
+            // Reached only if the request succeeded, and the exit code 2 then fails the check
+            // below.
+            _exit(2);
+        } catch (...) {
+            // StartUp ended the program, or the request threw because no handler ended the
+            // process; the exit code 4 fails the check below too.
+            _exit(4);
+        }
     }
     int status = 0;
     waitpid(pid, &status, 0);
